When a replay record names a log line that cannot be found, the killer naming count stops with just "no line FILE:LINE". That reads the same whether the log does not open, ends too early, or has already been read beyond that line, so whoever runs the check has to work out the cause by hand. If no log was given and the record names none, an exception ends the count instead. The error should say why the line is missing and which line of the records asked for it. Counts for records that match their logs stay as they are.

CountKillerNaming reads the records next to the logs, and for each record of type "log" it asks LogCursor::Seek for the text of the line that the record names. Seek answers with a bool. On false, the caller sets counts.error to "no line " plus the place and returns. Whatever Seek learned about the cause is lost at that point.

Seek can fail in three different ways. The ifstream may not open, Next may return kEnd before the wanted number is reached, or the reader may already stand beyond that number, in which case the final comparison of LineNumber() with number is false. Each calls for a different remedy: correct a path, fetch the complete log, or look at the order of the records. Today one message covers all three.

There is a fourth case, which never reaches Seek. The place is built with paths.at(0) when the record has no file, so an empty paths vector throws std::out_of_range. Seek itself is careful about that, because it checks m_Paths.empty() before it takes m_Paths[0]. The two lines resolve the same name by different rules, so I want one PathOf inside LogCursor that both the lookup and the place go through.

The simplest way to carry the cause is to let Seek return it as a string, with "" meaning that the line was found. OpenScriptFile follows the same convention, returning why a file cannot be opened, so this suits the code base. An enum would need a second mapping to text at the only call site. A new field in KillerNaming would change a header for something that the existing error string can hold.

For a log that does not open I want the actual reason, and OpenScriptFile already words it, for example "no such file" or "a folder, not a file". I do not want it to replace the ifstream that reads the log, though. It accepts only regular files, so a pipe that can be read as a log today would be refused. It is therefore asked only after reading has failed, with a probe stream that is then dropped. LogReader probably already depends on the same source file through ReadLine, so I expect no change to the build, but that has to be checked when linking.

A folder needs some care, because on some platforms an ifstream opens it without complaint and then yields nothing. That would come out as a log that ends after line 0, which is misleading. So when kEnd arrives with LineNumber() still 0, I ask for the same reason as for a failed open. If OpenScriptFile finds nothing wrong, the log is most likely empty, and the text says that nothing can be read from it, which is true in either case.

Take a log a.log of 4 lines and a record naming line 9, which stands on line 17 of the records. The present code gives "no line a.log:9". The new code gives "no line a.log:9: the log ends after line 4 (line 17 of the records)". The number 4 comes from LineNumber(), which is documented as the number of the line that Next read last, so reaching the end should not move it.

For the empty vector, take a first record that has line 3 and no file. The present code throws from paths.at(0) before any message exists. The new code returns the error "no line 3: no log was given (line 1 of the records)". Place leaves out the file and the colon there, since ":3" would look like a printing mistake. For a path that is not empty, Place gives the same FILE:LINE text as before, so the entries in counts.others keep their form.

Going backwards stays an error, as it is now. If the reader stands at line 50 of a.log and a record asks for line 1, the reason becomes "the log is already read to line 50". I considered reopening the log in that case, but it would quietly accept records in the wrong order, and the cursor is built on the records coming in the order of their lines. A number below 1 gets its own wording, because a record without a "line" field falls back to 0, and "already read" would point at the wrong cause.

One leniency remains on purpose. A number of 0 on a log that has just been opened passes today, because LineNumber() is 0 as well and the text is whatever m_Line holds. The new check fires only when LineNumber() is greater than number, so that case still passes. Refusing it would turn input that is accepted now into an error, and this work concerns the explanation of failures, not stricter input.

The position in the records counts every line that getline delivers, including those that do not parse as an object and are skipped. That way it agrees with what an editor shows for the same file. The message keeps its "no line FILE:LINE" beginning, so a reader who looks for that start still finds it, while a comparison with the whole old text would no longer match. The known callers pass either a single path or the list from the command line, and neither depends on the return type of Seek, which is private to this file.

A test should pin down one error for each cause: a missing file, a log shorter than the record's number, a record that goes back to an earlier line, and an empty list of paths with a record that names no file. For the short log it is worth comparing the whole string, because it carries both the last line number and the position in the records. A replay that matches its log should still end with an empty error and the same counts.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 
+#include "host/server/console/script_file.h"
 #include "host/server/log/log_line.h"
 #include "host/server/log/log_reader.h"
 #include "host/server/transcript/json_writer.h"
@@ -32,29 +33,61 @@
     return false;
 }
 
+// Why not a single line came from the log at path ("" when there is no log to read). Asked
+// only after reading failed: OpenScriptFile refuses pipes, which do well as logs.
+std::string NothingReadReason(const std::string& path) {
+    if (path.empty()) return "no log was given";
+    std::ifstream probe;
+    const std::string reason = host::OpenScriptFile(path, &probe);
+    return reason.empty() ? "nothing can be read from it" : reason;
+}
+
 // The logs read along with the records, which come in the order of their lines.
 class LogCursor {
 public:
     explicit LogCursor(const std::vector<std::string>& paths) : m_Paths(paths) {}
 
-    // The text of line number of file ("" for the only log); false when there is none.
-    bool Seek(const std::string& file, long long number, std::string* text) {
-        const std::string& path = file.empty() && !m_Paths.empty() ? m_Paths[0] : file;
+    // Line number of file as messages name it: "FILE:LINE", or "LINE" when there is no log.
+    std::string Place(const std::string& file, long long number) const {
+        const std::string& path = PathOf(file);
+        if (path.empty()) return std::to_string(number);
+        return path + ":" + std::to_string(number);
+    }
+
+    // Puts the text of line number of file ("" for the only log) into *text and returns "";
+    // when there is no such line to be had, returns why.
+    std::string Seek(const std::string& file, long long number, std::string* text) {
+        const std::string& path = PathOf(file);
         if (!m_Reader || path != m_Path) {
             m_File = std::make_unique<std::ifstream>(path, std::ios::binary);
-            if (!*m_File) return false;
+            if (!*m_File) return NothingReadReason(path);
             m_Reader = std::make_unique<host::LogReader>(*m_File);
             m_Reader->LogLineSeen();
             m_Path = path;
         }
+        // The reader only goes forward.
+        if (m_Reader->LineNumber() > number) {
+            if (number < 1) return "the record gives no valid line number";
+            return "the log is already read to line " + std::to_string(m_Reader->LineNumber());
+        }
         while (m_Reader->LineNumber() < number) {
-            if (m_Reader->Next(&m_Line) == host::LineRead::kEnd) return false;
+            if (m_Reader->Next(&m_Line) == host::LineRead::kEnd) {
+                const long long last = m_Reader->LineNumber();
+                // A folder may open like a file and then give nothing.
+                return last == 0 ? NothingReadReason(path)
+                                 : "the log ends after line " + std::to_string(last);
+            }
         }
         *text = m_Line;
-        return m_Reader->LineNumber() == number;
+        return "";
     }
 
 private:
+    // The log that a record's file stands for; "" when it names none and none was given.
+    const std::string& PathOf(const std::string& file) const {
+        return file.empty() && !m_Paths.empty() ? m_Paths[0] : file;
+    }
+
     const std::vector<std::string>& m_Paths;
     std::string m_Path;
     std::unique_ptr<std::ifstream> m_File;
@@ -77,7 +110,9 @@
     std::string killer;            // of the current log line; "" when it is no kill
     std::set<std::string> titles;  // the current line's, each counted once
     std::string text;
+    long long record_line = 0;  // of the records, from 1, counting those skipped
     for (std::string record_text; std::getline(records, record_text);) {
+        ++record_line;
         const nlohmann::json record = nlohmann::json::parse(record_text, nullptr, false);
         if (!record.is_object()) continue;
         const std::string type = record.value("type", "");
@@ -88,9 +123,11 @@
         if (type == "log") {
             const std::string file = record.value("file", "");
             const long long number = record.value("line", 0LL);
-            place = (file.empty() ? paths.at(0) : file) + ":" + std::to_string(number);
-            if (!logs.Seek(file, number, &text)) {
-                counts.error = "no line " + place;
+            place = logs.Place(file, number);
+            const std::string problem = logs.Seek(file, number, &text);
+            if (!problem.empty()) {
+                counts.error = "no line " + place + ": " + problem + " (line " +
+                               std::to_string(record_line) + " of the records)";
                 return counts;
             }
             const host::LogLine line = host::ReadLogLine(text);
